The tests of the configuration sheet only end it while every page added with AddNewPage is still on its tabs, in the order it was added. They do not say what happens to a page that was taken off again, moved behind the others, or deleted by someone else first. A page that joined through the plain AddPage is not covered either. Please cover these cases, on a shown sheet as well as an unshown one where that matters, because a mistake there means a leaked page or one deleted twice.

The sheet has two notions of a page. AddNewPage hands the page over for good, and GetNewPageCount counts those pages. AddPage and RemovePage, inherited from CPropertySheet, only decide what lies on the tabs, and GetPageCount counts that. CHvConfPropertySheet declares no RemovePage of its own, so a page taken off the tabs should still belong to the sheet and should still be deleted when the sheet ends.

The present table cannot tell these two notions apart. A Case holds a page count, whether the sheet is shown, and the active page. Nothing in it moves a page after it was added, so the tabs and the ownership list always hold the same pages in the same order.

Take a case of 3 pages, shown on the first. The tabs hold P0, P1, P2 and the ownership list holds P0, P1, P2, so the expected deletions are P0, P1, P2 whichever list the destructor follows. A sheet that deleted only what is still on its tabs, or deleted in tab order, would pass. The first fault would leak a page in real use, and the second would break the promised order.

I therefore want the table to describe one more step: a page taken off before the sheet ends, and optionally put back. Two fields on Case are enough. The first is the index of the page, with -1 for none, and the second says whether it returns. Both have default values, so the rows that exist keep their meaning without being touched.

With 3 pages, page 1 active, and page 1 taken off and put back, the tabs become P0, P2, P1 because AddPage appends. The expected deletions stay P0, P1, P2, the order of AddNewPage. That row separates tab order from added order. If the page is not put back, the sheet has 2 tabs and GetNewPageCount still gives 3, and the same three deletions are expected.

I could write a separate test for each of these situations, but they all need the same checks at the end: the order of deletion, and no page built during teardown. Those checks already stand at the end of the loop body in the table test. Reusing them means that a page taken off is held to the same rule as one that stayed, with no second copy of the expectations.

The rows need some variety in which page goes. On an unshown sheet the first page goes, because no window exists yet and the step only touches the lists. On a shown sheet I take a page that was not visited, which has probably not been built yet, and the active page, which makes the sheet choose another. Putting back is covered once unshown and once shown.

The position of the step in the loop matters. It has to come after SetActivePage, so that the active index means what the row says, and before log.clear(), so that the log still holds only what the destruction writes. This also catches a sheet that deletes a page as soon as RemovePage is called. Its entry would be wiped by the clear, and the name would then be missing from the deletions at the end.

A page deleted by someone else does not fit the table, because its name appears in the log earlier than the others. It gets its own test. _Page holds its page in a QPointer, which turns null when the page ends, and the header says that it deletes the page only while it still holds it. With three pages, taking P1 off and deleting it gives P1 in the log at once, and the whole log after the sheet ends gives P1, P0, P2. A second deletion of P1 would be undefined behaviour, so a faulty sheet would more likely crash than produce a neat mismatch, and either outcome is a failure.

In that test I take the page off with RemovePage before deleting it. Whether a page may be deleted while it still lies on a tab depends on what the page's destructor tells the sheet. That is probably handled, but it is the business of CPropertySheet and not of this ownership rule, so I do not rest a check on it here.

The other side of ownership is a page that joins through AddPage alone. The base class header says that such pages are not owned and are handed back unparented. A mixed sheet with B0 through AddPage and P0 through AddNewPage should report 2 pages and 1 owned page, and its end should delete only P0. This guards against a sheet that cleans up everything on its tabs. I run it unshown and shown, because only a shown sheet has put the page inside its tab control, where Qt's parent ownership would delete it if the sheet did not let go.

For B0 I hold a QPointer instead of a stack object or a unique_ptr. If the sheet wrongly deleted the page, the pointer would be null and ASSERT_FALSE on isNull would stop the test cleanly, whereas the other two would free the page a second time. When it survives, the test deletes it itself, while the log it writes to is still alive. That needs the QPointer include, which I name directly even though other headers bring it in.

The comment at the top of the tests sums up the ownership rule, so it should now also mention pages taken off the tabs and pages that were only lent. No sheet or page code has to change. I leave out what happens to the active page after a removal, since that belongs to CPropertySheet in general. I also leave out adding a removed page through AddNewPage again, because the header already says that a page added before is ignored, and the question here is who deletes the page.

@@ -1,8 +1,10 @@
-// The configuration sheet owns its pages: any number, deleted in the order added, shown or not.
+// The configuration sheet owns its pages: any number, deleted in the order added, shown or not, still on
+// its tabs or taken off them. A page it was only lent through AddPage outlives it.
 #include "controls/tests/ControlsFixture.h"
 #include "controls/tests/SheetPages.h"
 #include "controls/topics/CHvConfPropertySheet.h"
 
+#include <QPointer>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,10 @@
         int pages;
         bool shown;
         int active;
+        // The index of a page taken off the tabs before the sheet ends, -1 for none.
+        int taken = -1;
+        // The page taken off joins the tabs again, behind the others.
+        bool putBack = false;
     };
     const Case cases[] = {
         {"never shown", 3, false, 0},
@@ -65,6 +71,11 @@
         {"empty, never shown", 0, false, 0},
         {"empty, shown", 0, true, 0},
         {"25 pages, shown on the 13th", 25, true, 12},
+        {"first page taken off, never shown", 3, false, 0, 0},
+        {"page not yet visited taken off, shown", 3, true, 0, 2},
+        {"active page taken off, shown", 3, true, 1, 1},
+        {"first page put back last, never shown", 3, false, 0, 0, true},
+        {"active page put back last, shown", 3, true, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +94,24 @@
                     EXPECT_TRUE(sheet.SetActivePage(c.active));
                 }
             }
+            if (c.taken >= 0) {
+                CPropertyPage* page = sheet.GetPage(c.taken);
+                ASSERT_TRUE(page);
+                sheet.RemovePage(page);
+                EXPECT_EQ(sheet.GetPageCount(), c.pages - 1);
+                if (c.putBack) {
+                    // The tabs now have another order than the one the pages were added in; the
+                    // deletions below must follow the latter.
+                    sheet.AddPage(page);
+                    EXPECT_EQ(sheet.GetPageCount(), c.pages);
+                    EXPECT_EQ(sheet.GetPageIndex(page), c.pages - 1);
+                }
+                if (c.shown) {
+                    EXPECT_EQ(sheet.GetTabControl()->count(), sheet.GetPageCount());
+                }
+                // Leaving the tabs does not end the ownership.
+                EXPECT_EQ(sheet.GetNewPageCount(), c.pages);
+            }
             // Cleared just before the sheet goes out of scope, so the log holds only what its
             // destruction writes. An ":init" found below would mean a page was first built during
             // that teardown.
@@ -108,6 +137,49 @@
         EXPECT_EQ(sheet.GetPageCount(), 1);
     }
     EXPECT_EQ(deletions(log), QStringList {QStringLiteral("P0")});
+}
+
+TEST_F(HvConfPropertySheetTest, APageDeletedByAnotherIsNotDeletedAgain)
+{
+    QStringList log;
+    {
+        CHvConfPropertySheet sheet(QStringLiteral("Configuration"));
+        for (const QString& name : names(3)) sheet.AddNewPage(new CountingPage(name, &log));
+        CPropertyPage* page = sheet.GetPage(1);
+        ASSERT_TRUE(page);
+        sheet.RemovePage(page);
+        EXPECT_TRUE(deletions(log).isEmpty()) << "a page taken off lives on";
+        delete page;
+        EXPECT_EQ(deletions(log), QStringList {QStringLiteral("P1")});
+    }
+    // The log is not cleared in between, so a second "P1" would show here.
+    const QStringList expected {QStringLiteral("P1"), QStringLiteral("P0"), QStringLiteral("P2")};
+    EXPECT_EQ(deletions(log), expected);
+}
+
+TEST_F(HvConfPropertySheetTest, APageAddedWithAddPageIsHandedBack)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        QStringList log;
+        // Turns null if the sheet deletes the page after all, so the test can stop without
+        // touching it.
+        QPointer<CPropertyPage> lent(new CountingPage(QStringLiteral("B0"), &log));
+        {
+            CHvConfPropertySheet sheet(QStringLiteral("Configuration"));
+            sheet.AddPage(lent.data());
+            sheet.AddNewPage(new CountingPage(QStringLiteral("P0"), &log));
+            EXPECT_EQ(sheet.GetPageCount(), 2);
+            EXPECT_EQ(sheet.GetNewPageCount(), 1);
+            if (shown) {
+                ASSERT_TRUE(sheet.Create());
+            }
+        }
+        EXPECT_EQ(deletions(log), QStringList {QStringLiteral("P0")});
+        ASSERT_FALSE(lent.isNull());
+        EXPECT_FALSE(lent->parentWidget());
+        delete lent.data();
+    }
 }
 
 TEST_F(HvConfPropertySheetTest, AnOpenedSheetComesToTheTopAndHasNoHelpButton)
